Make building a node's `description()` cheaper for nested expressions. Today each level builds the complete text of its operands as a separate string, then copies it again character by character to indent it. Text deep in a tree is therefore recopied at every level above it. These descriptions go into diagnostics, so a large expression pays for throwaway strings just to print one message.

Text should reach the result without being re-indented at each level. The printed descriptions must stay exactly as they are, including tabs, four-space lists, "(null)" operands and nested scopes, because people and scripts read them.

`Node::description()` is recursive and returns a string at every level. An element node asks its structure for a complete description, passes it through `indented` and concatenates the result into its own text. An index node does this twice, once for the index and once for the array. Function and operator nodes go through `argsDescription()`, which does the same for each argument.

The cost lies in `indented`. It walks its input one character at a time and builds a new string, adding a prefix after each line feed. Its input is already a finished description, whose own operands went through `indented` one level further down. A leaf under five composite nodes therefore passes through that loop five times, and the concatenation chains add temporaries on top. The work grows with the text multiplied by its depth, although the indentation needed at any point is known before the operand is described.

The result is diagnostic output, so this is waste rather than a wrong answer. It still matters, because a node that becomes an integer or an error in place reports its old form, and a wrong function call turns into an error with its whole argument tree still attached. That is probably the case where the text is largest, and the string is thrown away once it is printed.

The natural remedy is to write from the root down into one string and carry the current indentation along. I want a small class, `NestedText`, that holds the output and a margin. Its `put` copies text and writes the margin after every line feed. `indent` extends the margin when the writer enters an operand, and `outdent` shortens it again on the way out.

The order of the margin needs care. Today the inner level inserts its prefix first, and the outer level then inserts its own directly after the same line feed, so the outer prefix ends up in front. Appending each new level to the end of the margin gives the same order. A list inside an element's structure continues its lines with a tab followed by four spaces, both today and with the new class.

Take an element `e` whose structure is a function `f` with one string argument, the text a, a line feed, b. Let the identities be 0x10, 0x20 and 0x30 from the outside in. Today the string node gives `<ClientDataString: 0x30 value="a`, a line feed, then `b">`. `argsDescription()` copies that to put four spaces before `b`, and the element copies the whole function text again to put a tab after each line feed. The line with `b` ends up as a tab, four spaces and `b">`, and the closing parenthesis follows a single tab.

With the margin, the element writes its opening text and sets the margin to one tab. The function writes `(` and extends the margin to a tab and four spaces. The line feed before the argument and the one inside the string value both receive that margin. `outdent` then brings it back to one tab before the line feed and `)`, and the element removes the tab before writing ` element="e"`. The bytes are the same as today's, and neither the argument nor the function text is scanned a second time for indentation at an outer level.

A simpler edge case is a function with no arguments. Today's loop does not run and the list is an open parenthesis, a line feed and a close parenthesis. `describeArgs` writes the same, because the indentation is added and removed with nothing in between. A missing structure or index still prints `(null)`, which `describeOperand` handles in one place for both.

Names can contain line feeds as well, at least in principle. Today a variable or element name is not indented by the node that owns it, only by the levels above. The new code preserves this because it writes those names while the margin holds only the outer levels. `put` treats every piece of text alike, so no part needs special handling.

The awkward case is `Scope`. It is the one subclass, it overrides `description()`, and its `type()` answers with the kind of the expression it wraps. If the writer switched on `type()` alone, a scope used as an argument would be printed as though it were the wrapped function or operator. So `describe` first checks with `dynamic_cast` whether the node is a `Scope`. If it is, `describe` asks for the scope's own complete text and puts that through the margin. This matches the present virtual call, and the scope's text is indented once by the combined margin.

Leaves keep their formatting in `Node::description()`. The integer, double and string values sit in private fields, and a leaf nests nothing, so one short string per leaf is a fair price. For the kinds that do nest, `description()` creates a `NestedText` and hands it to `describe`. The two functions call each other without looping: `describe` falls back to `description()` only for leaves and scopes, and `Node::description()` calls `describe` only for the four nesting kinds.

I considered giving `Node` a virtual method that takes the writer, which would remove the type check. That changes the class declaration and obliges `Scope` to implement it, which is a lot of surface for an internal saving. Free functions can manage with the public accessors `structure()`, `indexNode()`, `args()`, `operatorKind()`, `varName()` and `elementName()`. Speeding up `indented` itself, by copying whole runs instead of single characters, would make each pass cheaper but keep one pass per level, so it misses the cause.

`argsDescription()` is declared in the class, so its definition stays and gives the same text through `describeArgs`. `description()` itself no longer goes through it, since a separate string for the list is what I want to avoid. Keeping the layout in `describeArgs` means there is still a single definition of how a list prints. The operator fallback also carries over: `operatorText` when it has a text, the one-character code otherwise, and the label keeps its odd spelling `opperator`.

A test should compare complete strings rather than fragments, with identities formatted from the node addresses. The most useful case is the nested one above, with a list inside a structure and a line feed inside a string constant, since it fixes both the order of the margin and its removal. Others worth pinning are an index node with both operands missing, a function without arguments, two arguments with the comma between them, and a scope passed as an argument, which must keep its own description instead of that of the expression it wraps.

@@ -1,6 +1,8 @@
 /*
  * Builds expression nodes through factories, answers questions about their shape, prints their
  * source-like and diagnostic texts, changes their kind in place and folds constant subtrees.
+ * The description of a tree is written from the root down into one string, with the indentation
+ * of the enclosing levels carried along.
  * Factories and addArg keep height_ one above the tallest operand as operands are attached. Every
  * change of shape (addArg, dropOperands) bumps one process-wide generation count, which makes any
  * node's cached numeric program rebuild on its next use. Folding evaluates a constant operator or
@@ -38,20 +40,35 @@
     return buf;
 }
 
-// Nested descriptions are indented by a tab on every continued line.
-std::string indented(const std::string& s, const char* by)
-{
-    // The prefix follows each line feed, so the first line is not indented: "a\nb" with "\t" gives
-    // "a\n\tb".
-    std::string out;
-    out.reserve(s.size());
-    for (char c : s) {
-        out += c;
-        if (c == '\n')
-            out += by;
-    }
-    return out;
-}
+// Collects a nested description in one string. Every level of nesting extends the margin, which is
+// written after each line feed, so no level has to indent the finished text of another.
+class NestedText {
+public:
+    // The margin follows each line feed, so the first line is not indented: "a\nb" with the margin
+    // "\t" gives "a\n\tb".
+    void put(std::string_view text)
+    {
+        std::size_t lf = 0;
+        while ((lf = text.find('\n')) != std::string_view::npos) {
+            out_ += text.substr(0, lf + 1);
+            out_ += margin_;
+            text.remove_prefix(lf + 1);
+        }
+        out_ += text;
+    }
+
+    // The outer levels come first in the margin: a list ("    ") inside a structure ("\t")
+    // continues its lines with "\t    ".
+    void indent(std::string_view by) { margin_ += by; }
+    // Takes back the last indent(), which must have been given the same `by`.
+    void outdent(std::string_view by) { margin_.resize(margin_.size() - by.size()); }
+
+    std::string take() { return std::move(out_); }
+
+private:
+    std::string out_;
+    std::string margin_;
+};
 
 std::string replaceAll(std::string s, std::string_view from, std::string_view to)
 {
@@ -310,6 +327,83 @@
 
 // --- Texts -----------------------------------------------------------------------
 
+namespace {
+
+void describe(NestedText& out, const Node& n);
+
+// The structure or index of a node; its parent writes the quotes around it.
+void describeOperand(NestedText& out, const NodePtr& operand)
+{
+    out.indent("\t");
+    if (operand)
+        describe(out, *operand);
+    else
+        out.put("(null)");
+    out.outdent("\t");
+}
+
+// The layout of a printed list: one item a line, indented, in parentheses.
+void describeArgs(NestedText& out, const std::vector<NodePtr>& args)
+{
+    out.put("(");
+    out.indent("    ");
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        out.put("\n");
+        describe(out, *args[i]);
+        if (i + 1 < args.size())
+            out.put(",");
+    }
+    out.outdent("    ");
+    out.put("\n)");
+}
+
+void describe(NestedText& out, const Node& n)
+{
+    // A scope's type() is that of its expression, but its description is its own.
+    const bool isScope = dynamic_cast<const Scope*>(&n) != nullptr;
+    switch (isScope ? NodeKind::Environment : n.type()) {
+    case NodeKind::Element:
+        out.put("<ClientDataStructElement: " + hex(&n) + " struct=\"");
+        describeOperand(out, n.structure());
+        out.put("\" element=\"" + n.elementName() + "\">");
+        return;
+    case NodeKind::Index:
+        out.put("<ClientDataArray: " + hex(&n) + " index=\"");
+        describeOperand(out, n.indexNode());
+        out.put("\" variable=\"");
+        describeOperand(out, n.structure());
+        out.put("\">");
+        return;
+    case NodeKind::Function:
+        out.put("<ClientDataFunction: " + hex(&n) + " function=\"" + n.varName() + "\" args=");
+        describeArgs(out, n.args());
+        out.put(">");
+        return;
+    case NodeKind::Operator: {
+        const char* text = operatorText(n.operatorKind());
+        // When operatorText has no text for the operator, its one-character code is printed
+        // instead.
+        const std::string o = text ? std::string(text) : std::string(1, operatorCode(n.operatorKind()));
+        out.put("<ClientDataOperator: " + hex(&n) + " opperator=\"" + o + "\" args=");
+        describeArgs(out, n.args());
+        out.put(">");
+        return;
+    }
+    case NodeKind::RemoteVariable:
+    case NodeKind::LocalVariable:
+    case NodeKind::Integer:
+    case NodeKind::Double:
+    case NodeKind::String:
+    case NodeKind::Error:
+    case NodeKind::Plain:
+    case NodeKind::Environment: break;
+    }
+    // Leaves and scopes give their whole text themselves.
+    out.put(n.description());
+}
+
+} // namespace
+
 std::string Node::string() const
 {
     switch (kind_) {
@@ -345,14 +439,10 @@
 
 std::string Node::argsDescription() const
 {
-    // The layout of a printed list: one item a line, indented, in parentheses.
-    std::string s = "(";
-    for (std::size_t i = 0; i < args_.size(); ++i) {
-        s += "\n    " + indented(args_[i]->description(), "    ");
-        if (i + 1 < args_.size())
-            s += ",";
-    }
-    return s + "\n)";
+    // The list alone, laid out as description() prints it.
+    NestedText out;
+    describeArgs(out, args_);
+    return out.take();
 }
 
 std::string Node::description() const
@@ -364,15 +454,14 @@
     case NodeKind::RemoteVariable: return "<ClientDataRemoteVar: " + id + " variable=\"" + varName_ + "\">";
     case NodeKind::LocalVariable: return "<ClientDataLocalVar: " + id + " variable=\"" + varName_ + "\">";
     case NodeKind::Element:
-        return "<ClientDataStructElement: " + id + " struct=\"" +
-               indented(struct_ ? struct_->description() : std::string("(null)"), "\t") + "\" element=\"" +
-               element_ + "\">";
     case NodeKind::Index:
-        return "<ClientDataArray: " + id + " index=\"" +
-               indented(index_ ? index_->description() : std::string("(null)"), "\t") + "\" variable=\"" +
-               indented(struct_ ? struct_->description() : std::string("(null)"), "\t") + "\">";
     case NodeKind::Function:
-        return "<ClientDataFunction: " + id + " function=\"" + varName_ + "\" args=" + argsDescription() + ">";
+    case NodeKind::Operator: {
+        // These kinds nest other nodes, so the whole tree is written into one string.
+        NestedText out;
+        describe(out, *this);
+        return out.take();
+    }
     case NodeKind::Integer:
         std::snprintf(buf, sizeof buf, "%d", intVal_);
         return "<ClientDataInteger: " + id + " value=\"" + buf + "\">";
@@ -381,13 +470,6 @@
         return "<ClientDataDouble: " + id + " value=\"" + buf + "\">";
     case NodeKind::String: return "<ClientDataString: " + id + " value=\"" + string_ + "\">";
     case NodeKind::Error: return "<ClientDataError: " + id + ">";
-    case NodeKind::Operator: {
-        const char* text = operatorText(op_);
-        // When operatorText has no text for the operator, its one-character code is printed
-        // instead.
-        const std::string o = text ? std::string(text) : std::string(1, operatorCode(op_));
-        return "<ClientDataOperator: " + id + " opperator=\"" + o + "\" args=" + argsDescription() + ">";
-    }
     case NodeKind::Plain:
     case NodeKind::Environment: break;
     }
